The check of a backup for marker texts hands the whole encoded file to the matcher in one search. A backup of more than INT32_MAX bytes is therefore called marked without being looked at, so no key can ever succeed for it. For a large backup below that limit, the matcher needs a scratch copy of the full size, and the key is rejected when that memory is not available. Backups past the limit should really be searched, with a small, bounded scratch copy. A key whose output shows a marker should be abandoned at that point. The encoded bytes and the chosen key must stay as they are.

HoldsAnyMarker makes a single MatcherSearch call over everything it is given. The matcher counts its text in an int32_t, so a size above INT32_MAX cannot be passed. The function answers true for such a size without reading a byte. That answer is cautious, but it is not what the function promises, which is to say whether the bytes hold a marker.

The consequence reaches EncodeQuarantined. It copies the original behind the header, runs QuarantineXor over it and asks HoldsAnyMarker about the whole output. If that output is longer than INT32_MAX, the answer is true for whichever key is tried. All 16 keys allowed by kQuarantineKeyTries are then spent on full copies that can never pass.

Images of that size are probably rare here, because the tool's own upper bound for an examined image is 33554432 bytes. The scratch copy matters more in daily use. MatcherSearch returns kMatcherSearchNoMemory when it cannot get a scratch copy of its text, and HoldsAnyMarker rightly treats any nonzero result as marked. A 33554432-byte original gives an encoded file of 33554448 bytes, so the scratch copy presumably has to be that large as well, on top of the original and the encoded string. If the memory is short, a perfectly good key is refused for a reason unrelated to markers.

Both problems come from searching in one piece, so I search in windows of kWindowSize, which is 1048576 bytes. The count passed to the matcher then stays far below INT32_MAX at any file size, and the scratch copy is bounded by one window plus a short overlap. Raising the limit by other means would need a wider count in the matcher's interface. That would touch another component and would do nothing about the memory.

The danger of windows is a marker that lies across a boundary. WindowHoldsMarker therefore starts its search a little before the window, by MarkerOverlap bytes, which is one less than the length of the longest entry in InfectionMarkers. A marker that ends inside the window can have at most that many bytes in front of it, so it is always seen whole. At the start of the text, std::min keeps the overlap from reaching before byte 0.

Suppose a marker of 10 bytes starts at offset 1048570 of a buffer. It ends after offset 1048579, so the first window, which stops at 1048576, holds only its first 6 bytes and reports nothing. The second window begins at 1048576, but its search starts at least 9 bytes earlier, at 1048567 or before, and finds the marker. The present single search finds it too, so the verdict is the same.

The overlap is searched twice, and a short marker could lie wholly inside it. This cannot produce a wrong answer, because such a marker is a real one and the previous window would already have returned true. The callers only need a yes or no, so a double count is no concern either. I take the marker lengths with strlen, which assumes that InitMarkerMatcher registers the same zero-terminated texts at their full length. That is probably so, but it still has to be checked.

For a buffer of 2147483648 bytes, which is INT32_MAX plus one, the present HoldsAnyMarker returns true at once. With windows it runs up to 2048 searches and returns true only if one of them finds a marker or fails. A negative result still counts as marked, because a search that did not happen proves nothing. An empty buffer still gives false, since the loop body never runs.

Changing HoldsAnyMarker alone would be enough for correctness, but EncodeQuarantined would still encode the whole original before the first window is examined. I would rather encode and search the same piece in turn, so that a key is abandoned at the window where its marker appears. This also means that each piece is searched right after it is written, while it is probably still in cache. The cost is the extra search of the header, which is trivial beside the rest.

Encoding in pieces needs a keystream that can be resumed. QuarantineXor always starts from the key, so calling it once per piece would restart the stream each time and give a different file. I move its body into XorFromState, which takes a state and returns the state it ends with, and QuarantineXor becomes a call that passes the key as the first state. Its signature and its output stay the same, which matters because the tests call it directly.

Resuming is only exact after a whole step of four bytes. A tail of two bytes uses the low half of a step, and the other half is lost, so 6 bytes split as 4 and 2 match the unsplit stream, while 2 and 4 do not. For this reason kWindowSize must be a multiple of four, and a static_assert states it beside the constant. Only the last piece of an original can then end in a partial step, and nothing follows it.

The header needs care as well. It is searched today because the key and the size could complete a marker, and this has to hold for an empty original too. I therefore search the 16 header bytes as a window of their own before any piece. The first piece then begins at offset 16, and its overlap reaches back into the header, so a marker that starts in the header and ends in the original is still caught. For the 33554432-byte original this makes one header search and 32 pieces, the first covering offsets 16 up to 1048592.

A key abandoned halfway leaves the later part of the buffer holding zeros or bytes of an earlier try. This is harmless, because the next key copies each piece afresh from the original before XORing it, and success is only reported once every piece has been written with the current key. For any size that one search can take today, the same key is accepted and the same bytes come out, as long as the searches themselves succeed. The stored form is unchanged, so existing backups are not affected.

Tests should place a marker so that it ends just before, across and just after offset 1048576, and expect HoldsAnyMarker to return true each time. Round trips at sizes of one window, one byte less and one byte more should compare the encoded body with a single QuarantineXor over the whole original, which pins down the resumed keystream. A further case should spoil the first key with a marker in the second piece and expect the next key to be used. A buffer above INT32_MAX is probably too heavy for a routine test, and the boundary cases exercise the same loop.

@@ -1,6 +1,7 @@
 // The qrq1 form of a backup: header, keystream, the search for marker texts and the key retries.
 #include "quarantine/quarantine_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "detect/markers.h"
@@ -15,6 +16,12 @@
 // any file that does not begin with them.
 const uint8_t kMagic[4] = {'Q', 'R', 'Q', '1'};
 
+// The most new bytes one search is given. The matcher searches a scratch copy of its text, so this
+// bounds that copy too, and it keeps the count far below what the matcher's int32_t can hold.
+constexpr size_t kWindowSize = size_t{1} << 20;
+// The keystream can be taken up again only after a whole step of four bytes.
+static_assert(kWindowSize % 4 == 0, "a window must end with a whole keystream step");
+
 // One marker matcher for every backup of the process, built on first use (the dialog's worker
 // and the scanner's checking threads may back up at once; a search changes nothing in it).
 struct SharedMarkerMatcher {
@@ -28,6 +35,24 @@
 PatternMatcher* MarkerMatcher() {
   static SharedMarkerMatcher shared;
   return &shared.matcher;
+}
+
+// How many bytes of a marker can lie before a window that holds its last byte: one less than the
+// length of the longest marker.
+size_t MarkerOverlap() {
+  size_t longest = 1;
+  for (const char* marker : InfectionMarkers) longest = std::max(longest, std::strlen(marker));
+  return longest - 1;
+}
+
+// Whether a marker ends in the window bytes[begin, end), which is at most kWindowSize long. The
+// search starts a little before the window, so a marker across its front edge is seen whole. The
+// windows before this one must have been searched already.
+bool WindowHoldsMarker(const uint8_t* bytes, size_t begin, size_t end) {
+  const size_t from = begin - std::min(begin, MarkerOverlap());
+  const int32_t count = static_cast<int32_t>(end - from);
+  const int32_t found = MatcherSearch(MarkerMatcher(), bytes + from, count, nullptr, nullptr);
+  return found != 0;  // a failed search (below zero) proves nothing either
 }
 
 // Writes the low `bytes` bytes of value, least significant first: 0x0102 with bytes = 2 gives 02
@@ -53,12 +78,14 @@
   return state;
 }
 
-// The state advances before each use, so the first word is QuarantineNextKey(key), not key. A tail
+namespace {
+
+// XORs count bytes with the keystream that follows state and returns the state to go on from. The
+// state advances before each use, so the first word is QuarantineNextKey(state), not state. A tail
 // shorter than four bytes takes the low bytes of one more step: 6 bytes use two steps, the second
-// giving only two bytes. The stream depends only on key and position, so a second call restores
-// the bytes.
-void QuarantineXor(uint32_t key, uint8_t* bytes, size_t count) {
-  uint32_t state = key;
+// giving only two bytes. The rest of that step is lost, so only the last piece of a text may have
+// such a tail.
+uint32_t XorFromState(uint32_t state, uint8_t* bytes, size_t count) {
   size_t at = 0;
   for (; at + 4 <= count; at += 4) {
     state = QuarantineNextKey(state);
@@ -71,6 +98,14 @@
     state = QuarantineNextKey(state);
     for (int shift = 0; at < count; ++at, shift += 8) bytes[at] ^= static_cast<uint8_t>(state >> shift);
   }
+  return state;
+}
+
+}  // namespace
+
+// The stream depends only on key and position, so a second call restores the bytes.
+void QuarantineXor(uint32_t key, uint8_t* bytes, size_t count) {
+  XorFromState(key, bytes, count);
 }
 
 // Takes up to eight hex digits, first digit most significant: "1a2b3c4d..." gives 0x1A2B3C4D, and
@@ -86,12 +121,13 @@
 }
 
 bool HoldsAnyMarker(const uint8_t* bytes, size_t size) {
-  if (size == 0) return false;
-  // Such a size cannot pass as the matcher's int32_t count, so the bytes count as holding a
-  // marker.
-  if (size > static_cast<size_t>(INT32_MAX)) return true;  // past what one search can take
-  const int32_t found = MatcherSearch(MarkerMatcher(), bytes, static_cast<int32_t>(size), nullptr, nullptr);
-  return found != 0;  // a failed search (below zero) proves nothing either
+  // Window by window, so the size may be past what one search can take.
+  for (size_t begin = 0; begin < size;) {
+    const size_t end = begin + std::min(size - begin, kWindowSize);
+    if (WindowHoldsMarker(bytes, begin, end)) return true;
+    begin = end;
+  }
+  return false;
 }
 
 bool EncodeQuarantined(const uint8_t* original, size_t size, uint32_t firstKey, std::string* encoded, uint32_t* key) {
@@ -105,13 +141,23 @@
     std::memcpy(out, kMagic, sizeof kMagic);
     PutLittle(out + 4, candidate, 4);
     PutLittle(out + 8, static_cast<uint64_t>(size), 8);
-    // The original is copied afresh on each try. XORing the previous try's output again would
-    // stack two keystreams.
-    if (size > 0) std::memcpy(out + kQuarantineHeaderSize, original, size);
-    QuarantineXor(candidate, out + kQuarantineHeaderSize, size);
     // The header is searched too, since the key's bytes beside "QRQ1" and the size could complete
-    // a marker.
-    if (!HoldsAnyMarker(out, encoded->size())) {
+    // a marker. It is a window of its own, so it is searched even when the original is empty.
+    bool marked = WindowHoldsMarker(out, 0, kQuarantineHeaderSize);
+    // Each piece is encoded and searched before the next, so a spoiled key is given up at the
+    // piece that shows its marker.
+    uint32_t state = candidate;
+    for (size_t at = 0; at < size && !marked;) {
+      const size_t count = std::min(size - at, kWindowSize);
+      const size_t begin = kQuarantineHeaderSize + at;
+      // The original is copied afresh on each try. XORing the previous try's output again would
+      // stack two keystreams.
+      std::memcpy(out + begin, original + at, count);
+      state = XorFromState(state, out + begin, count);
+      marked = WindowHoldsMarker(out, begin, begin + count);
+      at += count;
+    }
+    if (!marked) {
       *key = candidate;
       return true;
     }
